The mesh generator tests judge the sphere, cylinder and cone by the sign of their enclosed volume alone. That sign stays positive when a cap is wound the wrong way, and the cone's base cap cannot influence it at all, because it lies in a plane through the origin. The tests should also fail when a closed shape has a gap or a part facing against its neighbours. This should cover the box, the round shapes and the sky box, including awkward slice counts. They should also show that the cylinder's two cap switches and the cone's one close the end they name.

The closed shapes are judged today by SignedVolume, which adds one signed tetrahedron per triangle, measured from the origin. The box gets an exact expected volume of 6, while the sphere, the cylinder and the cone only have to come out above 0. That proves that the outward part outweighs the inward part. It does not prove that every triangle faces outwards, which is what the header promises for the triangles of a closed shape.

The cylinder shows the gap with numbers. It has radius 1, height 2 and 10 slices, and its base centre is the origin. Taking an axis of unit length for the arithmetic, the ten-sided cross-section has an area of about 2.939, so the volume is about 5.878. Leaving out the constant factor of six, the base cap adds 0, the top cap adds a third, about 1.959, and the sides add the remaining 3.919. If the top cap were wound backwards, the sum would drop to about 1.959, which is still greater than 0, so the present check would pass.

The cone is worse off. Its base cap lies in a plane through the origin, so each of the cap's triangles forms a flat tetrahedron and contributes 0 whichever way it is wound. A reversed base cap, or even a missing one, leaves the sum unchanged. A missing cap would change a corner count, but a reversed one would not.

One option is to tighten the volume check itself: move the shapes away from the origin and compare them with the exact volume of their facets. That needs a separate formula for each shape, and a failure would only report a wrong number. It would also force the test to decide how the generator treats an axis that is not of unit length, which these lines do not settle.

I prefer a property that needs no formula. In a closed surface whose triangles all face the same side, each edge is shared by two triangles that run along it in opposite directions. If I count an edge up in one direction and down in the other, every balance must end at 0. A gap leaves a balance of 1 or -1, and a patch turned against its neighbours leaves 2 or -2 along its border.

This does not replace the sign check, because a shape turned inside out as a whole also has balanced edges. The two checks complement each other: the edges show that the triangles agree among themselves, and the sign shows that the side they agree on is the outside. So I keep all four volume expectations as they are and put the edge check after them. The comment that says the sign alone is checked for the round shapes has to change with it.

For the reversed top cap above, the new check finds each of the ten rim edges travelled twice in the same direction. That makes ten open edges where 0 are expected, and the test fails with the name of the shape. A reversed cone cap gives ten as well, although the volume cannot see it. A correct shape gives 0 under the same check.

WrittenCorners returns a flat list of corners, so the helper first has to decide which corners are the same point. The index buffer cannot answer that, because corners at one place may differ in normal or texture coordinate and then stay separate vertices. I therefore compare positions only, with a tolerance of 1e-3 per component. Comparing for exact equality would be wrong, since the end of the last slice is computed from a different angle than the start of the first and can differ in the last bits.

The tolerance must not merge real neighbours either. The tightest case is the cone with 255 slices and two stacks, whose middle ring has radius 0.5. Neighbouring points there are about 0.0123 apart, and at least one component of that distance is more than 0.008. The rounding of a float angle over 255 steps stays well below 1e-3, so there is room on both sides.

Triangles at the poles of the sphere need some thought. A cell that touches a pole can have a triangle with two corners at the same point. The helper skips the edge of no length, and the two edges that remain run along the same line in opposite directions, so they cancel. Such a triangle neither opens a seam nor hides one, and it needs no special treatment in the tests.

The loop over 3, 7, 13, 37 and 255 slices checks only how many corners were written. The right number of slices with a last slice that stops short of the first would pass. I add the edge check there: the cone has its cap and must have 0 open edges, while the cylinder is generated with a base cap and no top cap, so it must have exactly one open edge per slice. With 3 slices that means 3 and with 255 it means 255. The spheres up to 37 must be closed too.

The matching is a linear search through the points found so far. The largest list is the sphere of 37 with 8,214 corners and 1,334 distinct points, so the search makes at most about eleven million cheap comparisons. That is acceptable for a unit test, and it avoids a rounding grid, where two nearly equal positions could fall into different cells.

The helper returns an end point of each open edge instead of a bare count, because the place matters for the caps. A cylinder of 8 slices from z 3 to z 5 is generated with all four combinations of its two cap flags. Each end must show 8 open edges without its cap and 0 with it, and the total must be the sum of the two ends, so that a seam in the side cannot go unnoticed. A cone is checked the same way with its single cap. Exchanged cap flags would give the same total when one cap is asked for, and only the height tells them apart.

The six faces of the sky box are already collected into one list, so the same check applies there after the expected -48. It does not depend on which side the triangles face, only on their agreement, so it holds for a surface seen from inside. I leave the camera gizmo without an edge check, because nothing in its present expectations says that its surface is closed. The change stays within the tests, needs only standard headers, and the opening description of the tests has to mention the new property.

@@ -1,8 +1,9 @@
 /*
  * Runs the mesh generator and checks the shapes by the corners it wrote, undoing the index buffer
  * so that the order of writing can be compared. WrittenCorners turns a subset into a flat list of
- * corners, and the tests look at its length, at chosen corners and at the sign of the enclosed
- * volume. The generator is one shared instance, so its progress value and callback carry over from
+ * corners, and the tests look at its length, at chosen corners, at the sign of the enclosed
+ * volume and, through OpenEdges, at the edges that no neighbouring triangle closes.
+ * The generator is one shared instance, so its progress value and callback carry over from
  * one call to the next and the height map test has to set and clear them. The last test draws the
  * sky box through a device and reads back the middle pixel for six directions.
  */
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The generated shapes through what they wrote: the corners in written order (read
@@ -92,6 +96,52 @@
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
         volume += corners[i].vPosition.Dot(corners[i + 1].vPosition.Cross(corners[i + 2].vPosition));
     return volume;
+}
+
+// One end point of each edge that its triangles do not run along equally often in both directions.
+// The list is empty for a closed surface whose triangles all face the same side. A gap leaves the
+// edges around it, and so does a part that is wound against its neighbours.
+std::vector<Vector3> OpenEdges(const std::vector<Corner>& corners)
+{
+    // Corners at one place count as one point, whatever their normals and texture coordinates. The
+    // tolerance takes up the rounding where the last slice meets the first, and is far below the
+    // distance between neighbouring points of the shapes tested here.
+    auto same = [](const Vector3& a, const Vector3& b) {
+        return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f && std::fabs(a.z - b.z) <= 1e-3f;
+    };
+    std::vector<Vector3> points;
+    std::vector<size_t> ids;
+    for (const Corner& corner : corners)
+    {
+        size_t id = 0;
+        while (id < points.size() && !same(points[id], corner.vPosition))
+            ++id;
+        if (id == points.size())
+            points.push_back(corner.vPosition);
+        ids.push_back(id);
+    }
+    // Counts an edge up in one direction and down in the other, so two neighbours that face the
+    // same side cancel out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < ids.size(); i += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const size_t from = ids[i + k];
+            const size_t to = ids[i + (k + 1) % 3];
+            // A triangle at a pole can have two corners at one point. That edge has no length, and
+            // the other two cancel each other.
+            if (from != to)
+                balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::vector<Vector3> open;
+    for (const auto& [edge, count] : balance)
+    {
+        if (count != 0)
+            open.push_back(points[edge.first]);
+    }
+    return open;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
@@ -212,6 +262,10 @@
         // For the cone it is 6 for the lower stack, 3 for the stack that ends in the apex and 3
         // for the cap.
         EXPECT_EQ(WrittenCorners(cone).size(), size_t(count) * 12) << int(count);
+        // The last slice has to meet the first. The cylinder has no top cap, which leaves one open
+        // edge a slice, and the cone is closed.
+        EXPECT_EQ(OpenEdges(WrittenCorners(cylinder)).size(), size_t(count)) << int(count);
+        EXPECT_EQ(OpenEdges(WrittenCorners(cone)).size(), 0u) << int(count);
         // The sphere grows with the square of the count: 37 gives 8,214 corners, but 255 would
         // give 390,150, so large counts stop here.
         if (count > 40)
@@ -219,6 +273,7 @@
         GFXMeshSubset* sphere = NewSubset();
         ASSERT_TRUE(oGenerator.GenerateSphere(sphere, Vector3(0, 0, 0), 1.0f, count));
         EXPECT_EQ(WrittenCorners(sphere).size(), size_t(count) * count * 6) << int(count);
+        EXPECT_EQ(OpenEdges(WrittenCorners(sphere)).size(), 0u) << int(count);
     }
 }
 
@@ -237,11 +292,17 @@
     ASSERT_TRUE(oGenerator.GenerateCylinder(cylinder, 1, 2, axis, origin, 10, 3, true, true));
     ASSERT_TRUE(oGenerator.GenerateCone(cone, 1, 2, axis, origin, 10, 3, true));
     // The box has flat sides, so its volume is exactly 1 · 2 · 3 = 6. The round shapes are made of
-    // flat facets and fall short of the ideal volume, so for them the sign alone is checked.
+    // flat facets and fall short of the ideal volume, so for them only its sign is checked.
     EXPECT_NEAR(SignedVolume(WrittenCorners(box)) / 6.0, 6.0, 1e-4);
     EXPECT_GT(SignedVolume(WrittenCorners(sphere)), 0.0);
     EXPECT_GT(SignedVolume(WrittenCorners(cylinder)), 0.0);
     EXPECT_GT(SignedVolume(WrittenCorners(cone)), 0.0);
+    // The sign stays positive with a cap wound the wrong way, and a base cap in a plane through the
+    // origin adds nothing to the volume. The edges show that all triangles agree on one side, and
+    // the sign above that this side is the outer one.
+    for (const auto& [name, shape] : {std::pair("box", box), std::pair("sphere", sphere),
+                                      std::pair("cylinder", cylinder), std::pair("cone", cone)})
+        EXPECT_EQ(OpenEdges(WrittenCorners(shape)).size(), 0u) << name;
 
     GFXMesh* sky = new GFXMesh();
     ASSERT_TRUE(oGenerator.GenerateVRCube(sky, Vector3(2, 4, 6)));
@@ -258,6 +319,7 @@
     // The size is 2 by 4 by 6, so the volume is 48, and it is negative because the triangles face
     // the viewer inside.
     EXPECT_NEAR(SignedVolume(all) / 6.0, -48.0, 1e-3);
+    EXPECT_EQ(OpenEdges(all).size(), 0u);
     ExpectNear(all[0].vPosition, Vector3(1, 2, -3), "sky first");
     EXPECT_EQ(all[0].fU, 1.0f);
     EXPECT_EQ(all[0].fV, 1.0f);
@@ -292,6 +354,38 @@
     ExpectNear(camera[0].vPosition, Vector3(0.1487444f, -0.198606f, -0.5f), "gizmo first corner");
     ExpectNear(camera[0].vNormal, Vector3(1, 0, 0), "gizmo first normal");
     gizmo->Release();
+}
+
+TEST_F(MeshGenerator, CapsCloseTheEndTheyAreAskedFor)
+{
+    const Vector3 axis(0.0f, 0.0f, 1.0f);
+    // With a height of 2 the shapes reach from z 3 to z 5.
+    const Vector3 base(2.0f, -1.0f, 3.0f);
+    auto countAt = [](const std::vector<Vector3>& open, float z) {
+        return size_t(std::count_if(open.begin(), open.end(),
+                                    [z](const Vector3& point) { return std::fabs(point.z - z) < 1e-3f; }));
+    };
+    for (bool baseCap : {false, true})
+    {
+        // An end without its cap shows one open edge for each of the 8 slices.
+        const size_t baseEdges = baseCap ? 0 : 8;
+        for (bool topCap : {false, true})
+        {
+            const size_t topEdges = topCap ? 0 : 8;
+            GFXMeshSubset* cylinder = NewSubset();
+            ASSERT_TRUE(oGenerator.GenerateCylinder(cylinder, 1, 2, axis, base, 8, 3, baseCap, topCap));
+            const std::vector<Vector3> open = OpenEdges(WrittenCorners(cylinder));
+            EXPECT_EQ(countAt(open, 3.0f), baseEdges) << baseCap << topCap;
+            EXPECT_EQ(countAt(open, 5.0f), topEdges) << baseCap << topCap;
+            // Nothing is open between the two ends.
+            EXPECT_EQ(open.size(), baseEdges + topEdges) << baseCap << topCap;
+        }
+        GFXMeshSubset* cone = NewSubset();
+        ASSERT_TRUE(oGenerator.GenerateCone(cone, 1, 2, axis, base, 8, 3, baseCap));
+        const std::vector<Vector3> open = OpenEdges(WrittenCorners(cone));
+        EXPECT_EQ(countAt(open, 3.0f), baseEdges) << baseCap;
+        EXPECT_EQ(open.size(), baseEdges) << baseCap;
+    }
 }
 
 TEST_F(MeshGenerator, PlaneSizesThatAreNotPositiveGiveAnEmptyBuffer)
